A program copy can lose skin pictures without saying so. If one folder inside the skin folder cannot be read, the search for extra pictures ends there, the remaining folders are skipped, and the report still says the copy is complete. A picture that is a link is looked up under the name of the file it points to, so its own name never reaches the copy. The search should carry on past an unreadable folder, the report should list that folder among the failures, and linked pictures should be copied under their own names. Otherwise the copy's windows lack pictures and nobody is told.

The copy list has two parts, and the second part comes from SkinFilesBeyondList. For each root, this function walks the skin folder with one std::filesystem::recursive_directory_iterator and collects each regular file that `listed` lacks. The loop condition is `!ec && it != end`, so any error from the iterator ends the walk of that root. The comment above the loop says this openly, and it adds that the files already found are kept.

The trouble is what happens to the error: nothing. `ec` is local to the loop over the roots, and the function returns only a vector of names. CopyProgramFiles therefore receives a shorter list and cannot tell it from a full one. `CopyProgramReport::Complete()` looks at `failed`, `settingsWritten` and `stopped`, and none of them hears about the lost pictures, so the copy is reported as complete.

Take a skin folder with two subfolders, `Alpha`, which the user may not read, and `Beta`, which holds `b.bmp`, and suppose the list does not name that picture. If the iterator reaches `Alpha` first, increment(ec) tries to open it, sets `ec` and becomes the end iterator. `BMP/Beta/b.bmp` is never found, although nothing is wrong with `Beta`. If the iterator reaches `Beta` first, the picture is copied. The result depends on the directory order, and in neither case does the report mention `Alpha`.

There is a second way to lose a picture in the same loop. The name is built with std::filesystem::relative(it->path(), *skins, ec), and that function resolves symbolic links before it compares the two paths. Suppose `New.bmp` in the skin folder is a link to `Old.bmp` beside it, and the list names neither. Both entries then give the name `BMP/Old.bmp`, the second insert into `listed` is refused, and `New.bmp` is never copied. A window of the copy that loads `New.bmp` finds nothing.

My first idea is the skip_permission_denied option of the recursive iterator. It lets the walk go on past `Alpha`, but it makes the loss even quieter, because the iterator then gives no sign that it left a folder out. It also covers only permission errors, while a worn removable disk can just as well give a read error. I need to know which folder failed, and after an error the recursive iterator has already become the end iterator.

So I walk the folders one at a time. A new helper, WalkSkinFolder, keeps a vector of folders still to be read and opens each with a plain directory_iterator. An error then belongs to exactly one folder: its name goes into an `unread` list, the files it gave before the error are kept, and the loop takes the next pending folder. In the example, `Beta` is read whatever the order, so the walk gives `BMP/Beta/b.bmp` as a file and `BMP/Alpha/` as unread.

The same structure solves the naming problem. Each pending folder carries its name in the copy, starting with `BMP/`, and an entry's name is that prefix plus its own file name. No path is resolved, so `New.bmp` becomes `BMP/New.bmp` and `Old.bmp` becomes `BMP/Old.bmp`. The copy itself should need no change for this, since std::filesystem::copy_file follows a link by default and writes the content of the target. For ordinary files in ordinary folders the names are the same as those relative gives.

I use two error codes in the helper. `walkError` belongs to opening and advancing the iterator, and `entryError` to the questions about a single entry. With one shared code, a link whose target is gone, met as the last question about an entry, could be confused with a failure of the folder. Such an entry is neither a regular file nor a directory, so it is passed over as it is today. The program cannot load a picture through a dead link either, so the copy lacks nothing that the source could show.

Links to folders need one explicit check. The recursive iterator does not follow them by default, but `is_directory` on an entry does look through the link. I therefore test `is_symlink` as well and do not enter such a folder. This keeps today's behaviour and means that a link to a parent folder cannot send the walk round in circles.

The unread folders have to reach the user, and `report.failed` is the right place. Its meaning in the header is that something is in the program folder but was not copied, which fits a folder that cannot be read. With an entry there, `Complete()` becomes false and DescribeCopy adds its text about an incomplete copy without any new string. The trailing `/` tells the reader that the entry is a folder. One folder counts as one entry in the total, because the number of pictures inside it is unknown, and I say so in the comment where that total is built.

I put the folders into `report.failed` before any file is copied, and not into `files`. DescribeCopy names only the first five failures, and one folder may stand for many pictures, so it deserves to be among the first. Keeping the folders out of `files` also leaves the progress percentages as they are, since these are computed from files.size(). A stopped copy may now carry such entries too, but DescribeCopy returns the stop text alone in that case.

Several roots need some care. The rule that a name is taken from the first root stays in SkinFilesBeyondList, which still inserts each lower-cased name into `listed` before it accepts a file. Two roots may turn out to be the same folder, and then one unreadable folder would appear twice, so I sort the unread names and drop equal neighbours. If a folder is unreadable under one root and readable under another, I report it all the same, because the first root may hold pictures that the other lacks.

What callers get changes only where a folder cannot be read or a picture is a link. The signatures in the header stay as they are, and so does the byte order of the found names. The dialog passes the report to DescribeCopy, so it shows the new failures without any work of its own. The return type of SkinFilesBeyondList does change, but that function is private to this file.

A test should take all permissions from one skin subfolder, put an unlisted picture into a sibling folder, and expect that picture in the copy, the folder's name with its `/` in `failed`, and `Complete()` false. It has to be skipped when it runs as root, because root can read the folder anyway. A second test should make one unlisted picture a link to another and expect both names in the copy with the same content. It should also check that `pictures` counts both of them.

@@ -2,7 +2,9 @@
  * Copies a program's listed files, plus every skin picture the list lacks, from a source folder
  * into a destination folder, and records what happened to each file in a CopyProgramReport.
  * CopyProgramFiles builds the copy list in two parts: first CopyProgramFileList, then the extra
- * skin files found by SkinFilesBeyondList. It copies each file in turn, reporting progress, and
+ * skin files found by SkinFilesBeyondList. A skin folder that cannot be read does not end the
+ * search; it is recorded among the report's failed entries, so such a copy is not told as
+ * complete. CopyProgramFiles copies each file in turn, reporting progress, and
  * afterwards WriteFolderKeys points the copy's Setting.ini at the destination. DescribeCopy then
  * turns a finished report into the user-facing text, using string-table ids.
  */
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/FindFile.h"
 #include "platform/ProgramFolder.h"
@@ -67,12 +70,56 @@
     return name.size() > kSkinFolder.size() && Lower(std::string(name.substr(0, kSkinFolder.size() + 1))) == "bmp/";
 }
 
+// What a search of skin folders gives, as "BMP/..." names in their own letter
+// case. The name of a folder ends with "/".
+struct SkinWalk {
+    std::vector<std::string> files;
+    std::vector<std::string> unread;  // folders that could not be read to their end
+};
+
+// A folder the walk has still to read.
+struct PendingSkinFolder {
+    std::filesystem::path path;
+    std::string name;  // its name in the copy, "BMP/Login/"
+};
+
+// Every regular file under one skin folder. The folders are read one at a
+// time, so an error costs only the rest of the folder it happened in.
+SkinWalk WalkSkinFolder(const std::filesystem::path& skins) {
+    SkinWalk walk;
+    std::vector<PendingSkinFolder> pending;
+    pending.push_back({skins, std::string(kSkinFolder) + "/"});
+    while (!pending.empty()) {
+        const PendingSkinFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // Only opening and advancing the iterator set walkError; a question about a single entry
+        // has its own error code, so a dead link is not taken for an unreadable folder.
+        std::error_code walkError;
+        for (auto it = std::filesystem::directory_iterator(folder.path, walkError);
+             !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+            // The name comes from the entry itself and no link is resolved: a picture that is a
+            // link keeps the name the windows load it by.
+            const std::string name = folder.name + it->path().filename().generic_string();
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                walk.files.push_back(name);
+            // A linked folder is not entered, since it may lead back to a folder above it.
+            else if (it->is_directory(entryError) && !it->is_symlink(entryError))
+                pending.push_back({it->path(), name + "/"});
+        }
+        // The files read before the error stay in the walk.
+        if (walkError)
+            walk.unread.push_back(folder.name);
+    }
+    return walk;
+}
+
 // The files under the roots' skin folders that `listed` (lower-cased) lacks,
-// as "BMP/..." names in their own letter case, sorted; a name found under
-// several roots is taken from the first.
-std::vector<std::string> SkinFilesBeyondList(const std::vector<std::filesystem::path>& roots,
-                                             std::set<std::string> listed) {
-    std::vector<std::string> found;
+// sorted; a name found under several roots is taken from the first. With them
+// come the skin folders of any root that could not be read, sorted, each name
+// once.
+SkinWalk SkinFilesBeyondList(const std::vector<std::filesystem::path>& roots, std::set<std::string> listed) {
+    SkinWalk beyond;
     for (const auto& root : roots) {
         // The skin folder is found in any letter case; a root that has none, or where the found
         // path is not a directory, adds nothing.
@@ -80,24 +127,23 @@
         std::error_code ec;
         if (!skins || !std::filesystem::is_directory(*skins, ec))
             continue;
-        // An error while walking the tree ends the walk for that root only, keeping the files
-        // already found.
-        for (auto it = std::filesystem::recursive_directory_iterator(*skins, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec))
-                continue;
-            // The name is "BMP/" followed by the path relative to the skin folder, with "/"
-            // separators. `listed` is a copy, so inserting here also drops a name already seen
-            // under an earlier root.
-            const std::string name =
-                std::string(kSkinFolder) + "/" + std::filesystem::relative(it->path(), *skins, ec).generic_string();
+        SkinWalk walk = WalkSkinFolder(*skins);
+        // `listed` is a copy, so inserting here also drops a name already seen under an earlier
+        // root.
+        for (auto& name : walk.files)
             if (listed.insert(Lower(name)).second)
-                found.push_back(name);
-        }
+                beyond.files.push_back(std::move(name));
+        // An unread folder is kept even when another root has a readable one of the same name:
+        // it may hold pictures the other lacks.
+        for (auto& name : walk.unread)
+            beyond.unread.push_back(std::move(name));
     }
     // The sort is by plain byte order, so upper-case names come before lower-case ones.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(beyond.files.begin(), beyond.files.end());
+    // Two roots can be the same folder, which would name its unread folders twice.
+    std::sort(beyond.unread.begin(), beyond.unread.end());
+    beyond.unread.erase(std::unique(beyond.unread.begin(), beyond.unread.end()), beyond.unread.end());
+    return beyond;
 }
 
 // The report's texts (string table, ours).
@@ -185,6 +231,8 @@
     if (newSettings)
         text += "\n" + std::string(res::LoadString(kNewSettingsText));
     if (!report.failed.empty()) {
+        // A skin folder that could not be read is one entry ("BMP/Login/") and counts as one in
+        // the total, since the number of pictures in it is unknown.
         // At most five failed names are shown. With 8 failures the text names the first five, adds
         // a "more" entry with 3, and gives 8 as the total.
         std::vector<std::string> shown(report.failed.begin(),
@@ -233,8 +281,13 @@
             roots.push_back(folder);
     // The extra skin files go after the listed ones, so progress and the stop check cover both
     // parts in one loop.
-    for (auto& name : SkinFilesBeyondList(roots, std::move(listed)))
+    SkinWalk beyond = SkinFilesBeyondList(roots, std::move(listed));
+    for (auto& name : beyond.files)
         files.push_back(std::move(name));
+    // The unread skin folders are the first failures, so the summary's short list of names does
+    // not cut them off behind single files. They are no files to copy, so progress leaves them
+    // out of its count.
+    report.failed = std::move(beyond.unread);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A stop returns before Setting.ini is written, so settingsWritten stays false.
